Several pointer-tool tests check a gesture in one direction and leave its mirror image untested. The crop frame table pins the snapping limit at the left and right borders, but not at the top and bottom. No selection is moved against the top edge. Rotate -90 is only tried as the undo of Rotate 90. The two-point rotation lacks a line rising to the right and a steep line clicked from the bottom. The test rectangle is only dragged down and right. Please cover these directions, including how a reversed selection maps to picture pixels, so that a one-sided mistake fails a test.

The gap is one of symmetry. The pointer tools work on two axes and accept a drag from any corner, so most of their arithmetic exists in mirrored halves. The present cases often exercise one half. A wrong sign or a wrong constant in the other half could then survive these checks. I want to add the missing halves next to the ones that exist, and leave every present expectation as it is.

The table for FitCropFrame shows this most clearly. It has x1 = 9 snapping to 0 and x1 = 10 staying, then x2 = W - 10 snapping to W - 1 and x2 = W - 11 staying. These four rows fix the limit at the side borders, but they have no counterpart for y1 and y2. A comparison against W where H is meant, or a limit of 9 instead of 10 on the vertical axis, would not show up in those rows.

For the vertical rows I use upright frames, because there the height is the longer side and the width follows it. The frame {100, 9, 150, 200} snaps y1 to 0, so its height is 200, the width becomes 200 * 0.6666 truncated to 133, and x2 is 233. With y1 = 10 the height is 190, the width 126 and x2 is 226. At the bottom, y2 = H - 10 becomes 691 with H = 692, which gives a height of 391, a width of 260 and x2 = 360. With y2 = H - 11 the height is 381, the width 253 and x2 = 353. I also add an upright frame dragged up and left, which must come out ordered. None of these frames grows past the surface, so the rows do not depend on what happens there.

MoveSelection is checked against the left edge with a displacement of -150, and against the right and bottom edges with 5000 in both directions. The top edge is missing. Starting from {100, 100, 200, 150}, a move by (30, -150) would put y1 at -50, so the frame has to stop at y1 = 0 with y2 = 50, while x moves freely to 130 and 230. A second move by -5000 both ways should leave {0, 0, 100, 50}, which pins the top left corner and the preserved size together.

For the quarter turns, the present lines click ToolButton4 on a picture that is already turned and expect the starting picture back. That proves that the button undoes the other one, but it says nothing about pressing it first. I click it again on the restored picture and compare both images with RotateQuarter called with false. The size must be 120 by 200 at that point. Then ToolButton2 brings the starting picture back. I also check pictureH where only pictureW is checked after the first round trip.

The rotation cases contain a shallow line falling to the right, the same line clicked right to left, and one nearly vertical line clicked from the top. I add the nearly vertical line clicked from the bottom, which must give the same angle, atan2(-10, 200). Getting this wrong by half a turn would still make the line vertical but would put the picture upside down. I also add a shallow line from (100, 110) to (200, 100), whose angle is atan2(-10, 100), so that the sign of a levelling rotation is checked both ways.

The mapping of a selection to picture pixels deserves a direct test. viewer::pictureSelection is declared to truncate v * scale, order the corners and clip them to the picture, with inclusive corners. A small table can state this without opening a window. The same rectangle given from all four corners at scale 1 must give the same QRect.

Two further rows cover the other parts of that rule. At scale 1.5, {31, 41, 10, 21} gives 46.5, 61.5, 15 and 31.5, so the result runs from (15, 31) to (46, 61). A reversed selection from (2000, 2000) to (-20, -5) in a 400 x 300 picture must be cut to (0, 0) and (399, 299). I choose 1 and 1.5 because a float holds both exactly, so no expected value hangs on rounding.

Finally, the test rectangle should go through the real mouse path too. After the tools are switched off, the selection is still {100, 100, 300, 200}, and the fit-level surface of this 1600 x 1200 photo is 922 pixels wide. Scaled by 1600 / 922, the coordinates 100, 200 and 300 become 173, 347 and 520. I check that rectangle first, then trigger ActRect again, drag from (300, 200) to (100, 100), and expect the same result.

I do not compare v->sel after the reversed drag, because the host interface leaves its corners in the order in which the pointer made them. The ordered picture rectangle is what the pixel code needs. I also leave out a border pixel check there, since the exact outline of a reversed rectangle is a drawing detail and not the subject here. The program itself needs no change for any of this. The new expectations follow from the declared rules and from the mirrored cases that already stand.

@@ -51,6 +51,11 @@
         {{10, 50, 200, 60}, {10, 50, 200, 176}},
         {{300, 20, W - 10, 60}, {300, 20, W - 1, 433}}, // x2 = W - 10 snaps, W - 11 stays
         {{300, 20, W - 11, 60}, {300, 20, W - 11, 427}},
+        {{150, 400, 100, 100}, {100, 100, 299, 400}}, // upright, dragged up and left
+        {{100, 9, 150, 200}, {100, 0, 233, 200}},     // y1 = 9 snaps, 10 stays
+        {{100, 10, 150, 200}, {100, 10, 226, 200}},
+        {{100, 300, 150, H - 10}, {100, 300, 360, H - 1}}, // y2 = H - 10 snaps, H - 11 stays
+        {{100, 300, 150, H - 11}, {100, 300, 353, H - 11}},
     };
     for (const Case &c : cases) {
         Rect4 r = c.in;
@@ -68,6 +73,12 @@
     EXPECT_EQ(r, (Rect4{0, 130, 100, 180})) << "stops at the left edge";
     viewer::MoveSelection(r, 5000, 5000, 922, 692);
     EXPECT_EQ(r, (Rect4{821, 641, 921, 691})) << "stops at the right and bottom edges";
+    // Moved up by 150, y1 would be -50, so it stops at 0 and y2 at 50.
+    r = {100, 100, 200, 150};
+    viewer::MoveSelection(r, 30, -150, 922, 692);
+    EXPECT_EQ(r, (Rect4{130, 0, 230, 50})) << "stops at the top edge";
+    viewer::MoveSelection(r, -5000, -5000, 922, 692);
+    EXPECT_EQ(r, (Rect4{0, 0, 100, 50})) << "stops in the top left corner";
     r = {100, 100, 200, 150};
     // Growing by 21 x 10 adds 10 on each side and 5 above and below, the halves truncated toward
     // zero, so the opposite call undoes it.
@@ -75,6 +86,29 @@
     EXPECT_EQ(r, (Rect4{90, 95, 210, 155}));
     viewer::ResizeSelection(r, -21, -10, 922, 692);
     EXPECT_EQ(r, (Rect4{100, 100, 200, 150}));
+}
+
+TEST(Selection, CoversTheSamePicturePartFromEveryCorner)
+{
+    struct Case {
+        Rect4 frame;
+        float scale;
+        QRect picture;
+    };
+    // In a 400 x 300 picture: scaled and truncated, ordered, and kept inside the picture, whose
+    // last column is 399 and last row 299.
+    const QRect part(QPoint(100, 50), QPoint(300, 200));
+    const Case cases[] = {
+        {{100, 50, 300, 200}, 1.0f, part},
+        {{300, 200, 100, 50}, 1.0f, part}, // dragged up and left
+        {{300, 50, 100, 200}, 1.0f, part}, // dragged down and left
+        {{100, 200, 300, 50}, 1.0f, part}, // dragged up and right
+        {{31, 41, 10, 21}, 1.5f, QRect(QPoint(15, 31), QPoint(46, 61))}, // 46.5, 61.5, 15, 31.5
+        {{2000, 2000, -20, -5}, 1.0f, QRect(QPoint(0, 0), QPoint(399, 299))},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(viewer::pictureSelection(c.frame, c.scale, 400, 300), c.picture)
+            << c.frame.x1 << "," << c.frame.y1 << "-" << c.frame.x2 << "," << c.frame.y2;
 }
 
 TEST_F(Tools, CropCutsTheFramedPartOfBothImages)
@@ -137,7 +171,19 @@
     v->ToolButton4->click();
     EXPECT_EQ(v->working, before);
     EXPECT_EQ(v->pictureW, 200);
+    EXPECT_EQ(v->pictureH, 120);
     EXPECT_TRUE(v->imageModifiedFlag);
+    // The other way round: Rotate -90 first matches RotateQuarter(..., false), Rotate 90 undoes it.
+    v->ToolButton4->click();
+    expected = before;
+    imaging::RotateQuarter(expected, false);
+    EXPECT_EQ(v->working, expected);
+    EXPECT_EQ(v->committed, expected);
+    EXPECT_EQ(v->pictureW, 120);
+    EXPECT_EQ(v->pictureH, 200);
+    v->ToolButton2->click();
+    EXPECT_EQ(v->working, before);
+    EXPECT_EQ(v->committed, before);
 }
 
 TEST_F(Tools, RotationOnTwoPointsLevelsTheLine)
@@ -152,6 +198,8 @@
         {{100, 100}, {200, 110}, float(std::atan2(10.0, 100.0))},
         {{200, 110}, {100, 100}, float(std::atan2(10.0, 100.0))}, // clicked right to left
         {{300, 100}, {310, 300}, float(std::atan2(-10.0, 200.0))}, // nearly vertical: made vertical
+        {{310, 300}, {300, 100}, float(std::atan2(-10.0, 200.0))}, // the same, clicked bottom to top
+        {{100, 110}, {200, 100}, float(std::atan2(-10.0, 100.0))}, // rising to the right
     };
     addPhoto(1, 640, 480);
     for (const Case &c : cases) {
@@ -235,6 +283,14 @@
     EXPECT_EQ(v->sel, (Rect4{100, 100, 300, 200}));
     EXPECT_EQ(v->mouseState, PointerState::Idle);
     EXPECT_NE(v->Image1->grab().toImage().pixel(200, 100), qRgb(0, 0, 0));
+    // Dragged from the opposite corner it marks the same part of the picture: 100, 200 and 300
+    // scaled by 1600 / 922 are 173, 347 and 520.
+    const QRect marked(QPoint(173, 173), QPoint(520, 347));
+    EXPECT_EQ(v->selectionInPicture(), marked);
+    v->ActRect->trigger();
+    drag({300, 200}, {100, 100});
+    EXPECT_EQ(v->mouseState, PointerState::Placed);
+    EXPECT_EQ(v->selectionInPicture(), marked);
 }
 
 TEST_F(Tools, PanningIsClickMoveClickAndRightButtonCompares)
